The lookup table in the run index tests asks a newly parsed index in each row, so its expected runs are never checked against an index that has already answered other lookups. In the program an index keeps its answers, so a mix-up between two lookups that differ only in direction or line would pass that table unnoticed. Please check the table on a reused index too. Also cover a refused rail or derived-time lookup followed by a valid one, a changed estimate for the same planned time, a missing direction with two candidate runs, and a lookup repeated after the cache is emptied.

The table-driven test find() builds its index inside the test body, so each row starts with an empty cache. The comment there says that this is deliberate: no answer should come from the cache of an earlier row. That is right for testing the search itself, but it leaves out the situation the program is really in. TripIndex documents that answers are cached, and an index that serves live boards is probably kept for a long time and asked again and again.

The cache key in the header consists of the line, the station, the planned time and the optional direction. If one of these were dropped from the key or compared wrongly, a lookup could receive the answer of a different one. The table cannot notice this, because it never puts two different questions to the same index. That is the gap I want to close.

The two rows at 08:04 make a good example. For line 13A at station 101, direction 0 expects 13A/0/2026-06-10/480@100 and direction 1 expects 13A/1/2026-06-10/481@105. Suppose the key ignored the direction. With a new index per row, both rows would still pass. With one index for both, the second row would get the stored 480@100 where 481@105 is expected, and the comparison would fail.

The simplest way to get this for the whole table is to keep the existing check and add a second index that all rows share. A function-local static const TripIndex does that: find() is const and the cache is mutable, so the object can stay const while it fills. I ask it twice per row and compare cacheSize() before and after the second call. Both answers must match the expected text, and the repeated question must not add an entry. I do not replace the new index with the shared one, because a wrong search and a wrong cache should remain distinguishable when a row fails.

Clearing the cache between rows would not help, since it would restore the isolation that hides the problem. A separate test that repeats the table's values would be a second list to maintain. Using the same rows also means that any row added later is automatically checked in both ways.

The table depends on row order, though, and somebody may run a single row by name, in which case the shared index is as empty as the new one. So I also want a small test that stands alone. It asks for 08:04 at 101 with direction 0, direction 1 and no direction, runs through these twice, and expects exactly three cache entries after both rounds. The first round stores the answers and the second reads them back. Afterwards it asks for line 14A with the same station, time and direction 0, and expects no run. I make no claim about the cache size after that last lookup, because whether an unknown line is stored as well is a detail I would have to check first.

The lookup without a direction deserves a table row of its own. Minute 484 is one off the run that passes at 485, while the run of direction 1 is closer. When direction 0 is given, the direction decides before the distance. When none is given, only the distance is left, so the expected answer is 481@105. This also gives the shared index two questions that differ only in whether a direction is present, and whose answers differ.

Refusals are the next point. noRunForRailOrDerivedTimes looks up the valid bus departure first and the refused ones after it. That order shows that a stored run does not leak into a refusal. It does not show the reverse: neither kind nor plannedKnown belongs to the key, so if a refusal were stored as "none", it would answer for a valid bus departure with the same key. I add the opposite order on a second index: sbahn, train and the derived time first, then the bus at 08:05, which must still give 13A/0/2026-06-10/480@100.

The opposite mistake is also possible, namely a lookup that depends on too much. A board that is fetched again can bring a new estimate for the same planned time, and the run behind the departure must not change with it. The helper always sets the estimate to two minutes after the planned time, so other estimates are not tried. I take the 08:05 departure, move real to ten minutes before the planned time, and change the departure's own line, the destination, the platform, atStop and fetchedAt. The answer must equal the first one and the cache must still hold one entry. A departure with no estimate at all must behave in the same way.

A check against a filled cache alone would prove only that the key ignores those fields. For that reason the same altered departure also goes to a newly parsed index, where the answer has to come from a search. If the search used real, 07:55 in place of 08:05 would move it ten minutes away, well outside the one-minute tolerance for the expected run.

The test of the cache limit ends by repeating the first lookup after the cache has been emptied, and checks only the answer. At that point the cache holds the single entry for 23:00, so the repeated lookup has to be searched and stored again. Checking that the size is now 2 confirms this, and it shows that the index goes on caching normally after it has been emptied.

The comment near the top says that each test that looks up a run parses its own index. This is no longer the full story once the table also uses a shared one, so I reword it to describe both. Everything else is additional checking: the current expectations stay as they are, the fixture needs no new data, and TripIndex itself is untouched.

@@ -12,8 +12,9 @@
 // Builds a TripIndex from the JSON fixture and asks it which run lies behind a departure made by
 // hand. The fixture goes to the parser unchanged for the lookups, and with one place altered where
 // parsing must fail. A lookup takes the planned time, kind and direction from the departure, and
-// the answer is compared as text or field by field. Each test that looks up a run parses its own
-// index, because lookups fill a cache inside it.
+// the answer is compared as text or field by field. Lookups fill a cache inside the index, so each
+// test parses its own. The table of lookups is put to a new index per row and also to one index
+// that all its rows share, because the program keeps its index and asks it again and again.
 QJsonObject fixture() { return JsonEdit::parse(Fixtures::read("data/trips.json")); }
 TripIndex index() { return TripIndex::parse(fixture()); }
 
@@ -77,6 +78,8 @@
         QTest::newRow("own direction first, though the other is closer")
             << "13A" << 101 << at(8, 4) << 0 << "13A/0/2026-06-10/480@100";
         QTest::newRow("the other direction") << "13A" << 101 << at(8, 4) << 1 << "13A/1/2026-06-10/481@105";
+        // Without a direction only the distance is left to decide.
+        QTest::newRow("no direction: the closer one") << "13A" << 101 << at(8, 4) << -1 << "13A/1/2026-06-10/481@105";
         // Direction is a preference, not a filter: with no match in direction 0 at minute 474, a
         // run of direction 1 is taken.
         QTest::newRow("nothing in its direction: any direction")
@@ -99,8 +102,15 @@
         QFETCH(QString, expected);
         // A new index for every row, so no answer comes from the cache of an earlier one.
         const TripIndex i = index();
-        QCOMPARE(found(i, line, station, departure(planned, direction < 0 ? std::nullopt : std::optional(direction))),
-                 expected);
+        const Departure d = departure(planned, direction < 0 ? std::nullopt : std::optional(direction));
+        QCOMPARE(found(i, line, station, d), expected);
+        // The same question to an index that has answered the rows before. Some of them differ from
+        // this one in the line or the direction alone, and their answers must not turn up here.
+        static const TripIndex used = index();
+        QCOMPARE(found(used, line, station, d), expected);
+        const int size = used.cacheSize();
+        QCOMPARE(found(used, line, station, d), expected);
+        QCOMPARE(used.cacheSize(), size);
     }
 
     void noRunForRailOrDerivedTimes() {
@@ -114,6 +124,14 @@
         Departure derived = departure(planned, 0);
         derived.plannedKnown = false;
         QVERIFY(!i.find(QStringLiteral("13A"), 101, derived));
+        // The other way round: neither the kind nor plannedKnown is in the cache key, so a stored
+        // refusal would answer for the bus as well.
+        const TripIndex refusedFirst = index();
+        QVERIFY(!refusedFirst.find(QStringLiteral("13A"), 101, departure(planned, 0, LineKind::sbahn)));
+        QVERIFY(!refusedFirst.find(QStringLiteral("13A"), 101, departure(planned, 0, LineKind::train)));
+        QVERIFY(!refusedFirst.find(QStringLiteral("13A"), 101, derived));
+        QCOMPARE(found(refusedFirst, QStringLiteral("13A"), 101, departure(planned, 0)),
+                 QStringLiteral("13A/0/2026-06-10/480@100"));
     }
 
     void alignedStartAndIdentity() {
@@ -131,6 +149,44 @@
         shifted.start += 1;
         QVERIFY(!(shifted == *other));
         QCOMPARE(other->date, QDateTime(kDay, QTime(0, 0)));
+    }
+
+    void cacheKeepsDirectionsAndLinesApart() {
+        const TripIndex i = index();
+        const QString line = QStringLiteral("13A");
+        const QDateTime planned(kDay, QTime(8, 4));
+        // The first round stores the answers, the second reads them back.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(found(i, line, 101, departure(planned, 0)), QStringLiteral("13A/0/2026-06-10/480@100"));
+            QCOMPARE(found(i, line, 101, departure(planned, 1)), QStringLiteral("13A/1/2026-06-10/481@105"));
+            QCOMPARE(found(i, line, 101, departure(planned, std::nullopt)), QStringLiteral("13A/1/2026-06-10/481@105"));
+            QCOMPARE(i.cacheSize(), 3);
+        }
+        QCOMPARE(found(i, QStringLiteral("14A"), 101, departure(planned, 0)), QString());
+    }
+
+    // A board fetched again brings new estimates for the same planned times: same run, same entry.
+    void restOfTheDepartureIsIgnored() {
+        const TripIndex i = index();
+        const Departure d = departure(QDateTime(kDay, QTime(8, 5)), 0);
+        const auto first = i.find(QStringLiteral("13A"), 101, d);
+        QVERIFY(first);
+        Departure changed = d;
+        changed.line = QStringLiteral("LOOP");
+        changed.towards = QStringLiteral("elsewhere");
+        changed.platform = QStringLiteral("2");
+        changed.real = d.planned.addSecs(-600);
+        changed.atStop = true;
+        changed.fetchedAt = d.planned;
+        QCOMPARE(i.find(QStringLiteral("13A"), 101, changed), first);
+        Departure noEstimate = d;
+        noEstimate.real = QDateTime();
+        noEstimate.realtime = false;
+        QCOMPARE(i.find(QStringLiteral("13A"), 101, noEstimate), first);
+        QCOMPARE(i.cacheSize(), 1);
+        // With nothing cached the search itself has to ignore them.
+        QCOMPARE(index().find(QStringLiteral("13A"), 101, changed), first);
+        QCOMPARE(index().find(QStringLiteral("13A"), 101, noEstimate), first);
     }
 
     void cacheIsEmptiedPast2000() {
@@ -153,6 +209,7 @@
         i.find(QStringLiteral("13A"), 100, departure(QDateTime(kDay, QTime(23, 0)), 0));
         QCOMPARE(i.cacheSize(), 1);
         QCOMPARE(i.find(QStringLiteral("13A"), 101, d), first);
+        QCOMPARE(i.cacheSize(), 2);  // searched again and stored again
     }
 
     // Every index, length and start sum is checked: a broken file is no index.
